The whole-run tests compare only two screens in full: the prompt after entry 1 and the prompt after the first upload protocol's file name. A changed line in the explanation of another entry could go unnoticed in a run. Both runs scripted here also decline the second upload and download protocols, so the names offered for them are never followed through to the review and kv.cnf. Please have whole runs compare the full golden screen of each of the eleven entries, and cover a run in which all four protocols are accepted with their offered names, including its waits and written file.

GoldenScreensAtTwoPrompts runs the whole program and then compares two frames, at(3) and at(18), with kComPortGolden and kUploadProtocol1Golden. The other frames of the run are checked by EveryWaitShowsItsScreen, but that test reads only one short piece of text from the viewport at each wait. For entry 2, for instance, the tabled text at the prompt is the continue line at row 18, so a wrong word in the explanation above it passes.

The support header already holds a golden for each of the eleven entries. Each is the viewport at the continue prompt after a named answer, except that entry 11, which has no prompt, is taken at its file name field. The expected screens therefore exist, and what is missing is a whole run that reaches each of them and compares it.

The typical run can supply entries 1 to 8 as it stands. It presses "1" at entry 1 and "2" at entry 3, keeps the starting text of the other fields, and presses "Y" at entry 8. Those are the answers the goldens are recorded after, so the prompts after those entries should match them character for character.

Entry 9 is different. The typical run answers it with a small "y", while its golden is recorded after a capital "Y". The screen may well echo the folded capital, but I have to infer that, and the small letter is worth keeping in the script. So I leave that wait alone and compare the golden for entry 9 in a run that really types "Y".

Entries 10 and 11 cannot come from the typical run at all. The last two values in kExpectedFile are quoted blanks, because both protocols are declined, so their file name fields never open. A second run is needed, one that accepts them and keeps the names "Puma s" and "Puma r" that the fields offer.

For the goldens, the simplest step would be more lines like frames.at(3), each with its own hand-counted index. I prefer to put the golden on the wait it belongs to, as a last member of Wait that is empty by default. The table then says which prompt has which screen, the order of the table supplies the index, and rows without a golden keep their present form.

The second run does not need a full copy of the table. Up to the prompt after entry 8 it is the same script, which is waits 0 to 18, so kSharedWaits is 19. acceptedRunWaits copies those waits and appends kAcceptedWaits, the nine waits that take entries 9, 10 and 11 through "Y" and on to the review. That makes 28 waits in total.

The positions in the new waits follow from the goldens. In the golden for entry 10 the question is on row 14, the file name on row 16 and the continue line on row 18. In the one for entry 11 the question is on row 16 and the file name on row 18. "File name: " is eleven characters long, so the cursor waits in column 12, as it does for ZMODEMU and ZMODEMD.

Take entry 10 as an example. Under the present tables it is declined, and line 10 of the file is a quoted blank. In the new run "Y" opens the field at row 16, RETURN keeps "Puma s", the prompt at 18, 63 is compared with kUploadProtocol2Golden, and line 10 of the file is "Puma s" in quotes. Entry 11 goes from its field straight to the review, where row 18 shows k) "Puma r".

Entry 2 shows the gain in the typical run. At present, wait 5 reads 43 characters from row 18, column 20. If row 12 of that screen lost a word, that comparison would still succeed. With kInitStringGolden on the same wait, rows 2 to 24 are compared as a whole and the difference fails with the number of the wait.

Both runs need the same per-wait checks, so the body of EveryWaitShowsItsScreen becomes a function that takes the frames and a span of waits, and each run has a short test that calls it. The assertion on the number of frames stays first, because a missing frame would shift each later comparison. The golden comparison is a second function with the same assertion, so that a frame and its golden cannot drift apart unnoticed.

The fixture splits in the same way. The scratch directory, terminal and session move to a common base, still in the order their initializers depend on, and each derived fixture only queues its own keys. The TypicalRun name stays, while GoldenScreensAtTwoPrompts needs a new name because it now covers the eight entries through entry 8. Frames 3 and 18 are still compared with the same goldens.

The file written by the accepting run also has to be pinned. There is no return to the speed screen in it, so line 3 is "2400", the value shown after the "2" key, rather than the "1200" that kExpectedFile has. Lines 8 to 11 are ZMODEMU, ZMODEMD, Puma s and Puma r. The last two contain an inner blank, which the present expected file does not exercise, so the test also shows that only the ends of a name could ever be trimmed.

Finally, the test of the written file should check that the run ends with ExitReason::Restored and that no key is left, since a surplus key would mean a wait was skipped. It also reads j) "Puma s" from row 17 of the last frame, because the tabled text for the review wait covers only the k) line. The review letters run one to a row, so j) belongs directly above the k) on row 18.

@@ -1,5 +1,6 @@
 /*
- * Drives one whole scripted run through ScriptedTerminal. SetUp queues every key in kWaits before
+ * Drives two whole scripted runs through ScriptedTerminal: the typical one, which declines the
+ * second protocols, and one that accepts all four protocols. SetUp queues every key of a run before
  * runProgram starts, and the terminal records one frame per wait. The tests compare those frames
  * with the cursor, text and colours tabled for each wait, and check the written kv.cnf and the
  * blank light grey screen left at the end. A separate test re-runs entry 6 from the review and
@@ -9,6 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "flow/Driver.h"
 #include "support/EntryGoldens.h"
@@ -33,6 +37,8 @@
   int row;
   int column;
   std::string shows;
+  // The whole viewport at this wait, for the waits that have a golden screen; otherwise empty.
+  std::string_view golden = {};
 };
 
 // Frame i is checked against entry i, so the order here must match the program's waits. "Y" or "y"
@@ -41,22 +47,22 @@
     {kRet, 18, 63, 9, 1, "    KV.CNF is a small file"},
     {kRet, 22, 63, 8, 1, "Contents                Explanation"},
     {"1", 14, 41, 9, 1, " 1)  Communication port number."},
-    {kRet, 16, 63, 14, 41, "1"},
+    {kRet, 16, 63, 14, 41, "1", test::kComPortGolden},
     {kRet, 16, 24, 16, 1, "Initialization string: ATZ"},
-    {kRet, 18, 63, 18, 20, "Press RETURN to continue or ESCAPE to end. "},
+    {kRet, 18, 63, 18, 20, "Press RETURN to continue or ESCAPE to end. ", test::kInitStringGolden},
     {"2", 14, 49, 9, 1, " 3)  Initial modem speed."},
-    {kRet, 16, 63, 14, 49, "2400"},
+    {kRet, 16, 63, 14, 49, "2400", test::kInitialSpeedGolden},
     {kRet, 15, 24, 15, 1, "Modem dialing command: ATDT"},
-    {kRet, 17, 63, 17, 20, "Press RETURN"},
+    {kRet, 17, 63, 17, 20, "Press RETURN", test::kDialCommandGolden},
     {kRet, 15, 27, 15, 1, "Four phone number digits: 9999"},
-    {kRet, 17, 63, 17, 20, "Press RETURN"},
+    {kRet, 17, 63, 17, 20, "Press RETURN", test::kPhoneDigitsGolden},
     {kRet, 14, 22, 14, 1, "Wait for connection: 45"},
-    {kRet, 16, 63, 16, 20, "Press RETURN"},
+    {kRet, 16, 63, 16, 20, "Press RETURN", test::kCarrierWaitGolden},
     {kRet, 18, 30, 18, 1, "Pages in scroll back buffer: 10"},
-    {kRet, 20, 63, 20, 20, "Press RETURN"},
+    {kRet, 20, 63, 20, 20, "Press RETURN", test::kScrollbackPagesGolden},
     {"Y", 19, 48, 9, 1, " 8)  EXTERNAL UPLOAD file transfer PROTOCOL #1."},
     {kRet, 21, 12, 21, 1, "File name: ZMODEMU"},
-    {kRet, 23, 63, 23, 20, "Press RETURN"},
+    {kRet, 23, 63, 23, 20, "Press RETURN", test::kUploadProtocol1Golden},
     {"y", 16, 48, 9, 1, " 9)  EXTERNAL DOWNLOAD file transfer PROTOCOL #1."},
     {kRet, 18, 12, 18, 1, "File name: ZMODEMD"},
     {kRet, 20, 63, 20, 20, "Press RETURN"},
@@ -76,12 +82,42 @@
     "\"1\"\r\n\"ATZ\"\r\n\"1200\"\r\n\"ATDT\"\r\n\"9999\"\r\n\"45\"\r\n\"10\"\r\n"
     "\"ZMODEMU\"\r\n\"ZMODEMD\"\r\n\" \"\r\n\" \"\r\n";
 
-class TypicalRun : public ::testing::Test {
+// Waits 0 to 18 of kWaits, up to the prompt after entry 8, also begin the accepting run.
+constexpr std::size_t kSharedWaits = 19;
+
+// The rest of the accepting run. Entry 9 is answered with "Y" here, the key its golden screen is
+// recorded after; the typical run answers it with "y".
+const Wait kAcceptedWaits[] = {
+    {"Y", 16, 48, 9, 1, " 9)  EXTERNAL DOWNLOAD file transfer PROTOCOL #1."},
+    {kRet, 18, 12, 18, 1, "File name: ZMODEMD"},
+    {kRet, 20, 63, 20, 20, "Press RETURN", test::kDownloadProtocol1Golden},
+    {"Y", 14, 48, 9, 1, "10)  EXTERNAL UPLOAD file transfer PROTOCOL #2."},
+    {kRet, 16, 12, 16, 1, "File name: Puma s"},
+    {kRet, 18, 63, 18, 20, "Press RETURN", test::kUploadProtocol2Golden},
+    {"Y", 16, 48, 9, 1, "11)  EXTERNAL DOWNLOAD file transfer PROTOCOL #2."},
+    // Entry 11 has no prompt, so its golden screen is the one at the field.
+    {kRet, 18, 12, 18, 1, "File name: Puma r", test::kDownloadProtocol2Golden},
+    {kRet, 22, 63, 18, 35, "k) \"Puma r\""},
+};
+
+std::vector<Wait> acceptedRunWaits() {
+  std::vector<Wait> waits(std::begin(kWaits), std::begin(kWaits) + kSharedWaits);
+  waits.insert(waits.end(), std::begin(kAcceptedWaits), std::end(kAcceptedWaits));
+  return waits;
+}
+
+// Entry 3 stays "2400" because this run leaves the review at once.
+constexpr std::string_view kAcceptedFile =
+    "\"1\"\r\n\"ATZ\"\r\n\"2400\"\r\n\"ATDT\"\r\n\"9999\"\r\n\"45\"\r\n\"10\"\r\n"
+    "\"ZMODEMU\"\r\n\"ZMODEMD\"\r\n\"Puma s\"\r\n\"Puma r\"\r\n";
+
+// What a whole run works on; each fixture derived from it queues the keys of its own waits.
+class WholeRun : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void queueKeys(std::span<const Wait> waits) {
     // Every key is queued before the run; keysLeft() being 0 afterwards shows that each key was
     // consumed.
-    for (const Wait& wait : kWaits) terminal.type(wait.key);
+    for (const Wait& wait : waits) terminal.type(wait.key);
   }
 
   test::TemporaryDirectory scratch;
@@ -90,6 +126,18 @@
   const std::filesystem::path directory = scratch.path();
   test::ScriptedTerminal terminal;
   Session session{terminal, directory};
+};
+
+class TypicalRun : public WholeRun {
+ protected:
+  void SetUp() override { queueKeys(kWaits); }
+};
+
+class AcceptedProtocolsRun : public WholeRun {
+ protected:
+  void SetUp() override { queueKeys(waits); }
+
+  const std::vector<Wait> waits = acceptedRunWaits();
 };
 
 TEST_F(TypicalRun, WritesTheFileAndLeavesAnEmptyLightGreyScreen) {
@@ -103,14 +151,13 @@
   }
 }
 
-TEST_F(TypicalRun, EveryWaitShowsItsScreen) {
-  runProgram(session);
-  const auto& frames = terminal.frames;
+// Compares frame i with the cursor and text of wait i, and the two bars with those of frame 0.
+void expectWaitsShown(const std::vector<Console>& frames, std::span<const Wait> waits) {
   // One frame per wait; an extra or missing frame would shift every comparison below.
-  ASSERT_EQ(frames.size(), std::size(kWaits));
+  ASSERT_EQ(frames.size(), waits.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("wait " + std::to_string(i));
-    const Wait& wait = kWaits[i];
+    const Wait& wait = waits[i];
     const Console& screen = frames[i];
     EXPECT_TRUE(test::cursorAt(screen, wait.cursorRow, wait.cursorColumn, true));
     EXPECT_EQ(test::textAt(screen, wait.row, wait.column, static_cast<int>(wait.shows.size())),
@@ -122,6 +169,16 @@
     EXPECT_TRUE(test::coloursAre(screen, 25, 1, kScreenColumns, 14, 1));
   }
   EXPECT_EQ(test::textAt(frames[0], 1, 25, 32), "Kestrovane Configuration Utility");
+}
+
+TEST_F(TypicalRun, EveryWaitShowsItsScreen) {
+  runProgram(session);
+  expectWaitsShown(terminal.frames, kWaits);
+}
+
+TEST_F(AcceptedProtocolsRun, EveryWaitShowsItsScreen) {
+  runProgram(session);
+  expectWaitsShown(terminal.frames, waits);
 }
 
 TEST_F(TypicalRun, OnlyTextKeyAndFieldColoursAppearInTheViewport) {
@@ -141,12 +198,33 @@
   }
 }
 
-TEST_F(TypicalRun, GoldenScreensAtTwoPrompts) {
-  runProgram(session);
-  // Indices count from zero in kWaits: frame 3 is the RETURN prompt after entry 1, and frame 18
-  // the prompt after the first upload protocol's file name.
-  EXPECT_EQ(test::viewportText(terminal.frames.at(3)), test::kComPortGolden);
-  EXPECT_EQ(test::viewportText(terminal.frames.at(18)), test::kUploadProtocol1Golden);
+// Compares the whole viewport at each wait that has a golden screen.
+void expectGoldens(const std::vector<Console>& frames, std::span<const Wait> waits) {
+  ASSERT_EQ(frames.size(), waits.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (waits[i].golden.empty()) continue;
+    EXPECT_EQ(test::viewportText(frames[i]), waits[i].golden) << "wait " << i;
+  }
+}
+
+TEST_F(TypicalRun, GoldenScreensOfEntries1To8) {
+  runProgram(session);
+  expectGoldens(terminal.frames, kWaits);
+}
+
+// The shared waits bring the goldens of entries 1 to 8 along; those of 9 to 11 are this run's own.
+TEST_F(AcceptedProtocolsRun, GoldenScreensOfAllEntries) {
+  runProgram(session);
+  expectGoldens(terminal.frames, waits);
+}
+
+TEST_F(AcceptedProtocolsRun, WritesTheOfferedFileNames) {
+  EXPECT_EQ(runProgram(session), ExitReason::Restored);
+  EXPECT_EQ(test::readFile(directory / "kv.cnf"), kAcceptedFile);
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  // The last frame is the review; its wait tables only the k) line.
+  ASSERT_EQ(terminal.frames.size(), waits.size());
+  EXPECT_EQ(test::textAt(terminal.frames.back(), 17, 35, 11), "j) \"Puma s\"");
 }
 
 TEST(ReviewReRun, TypedScreenStartsFromItsConstantNotTheStoredValue) {
